The text forms of the matrix expressions can lose part of what they print. They take everything before the last comma of the array's repr, or everything but its last character when there is no comma, and close it with a bracket. That holds only while the repr ends in numpy's dtype clause. If a user has given numpy an array repr of their own, a variable can vanish from the output without any sign. The dtype clause should be left out when it is really there, with today's output unchanged; any other repr text should appear whole.

`text_form` builds what a user sees when printing a matrix expression: a header line with the class name, shape and marker, then the text of the element array. The array's own repr ends in a dtype clause that is noise here, so the function takes it off. It does so by searching backwards for the last comma, keeping what stands before it, and appending ")".

The cause of the problem is that the comma stands in for the clause. Nothing checks that `dtype=` follows it. For numpy's standard repr of an object array the assumption holds, because that repr always names the object dtype at the end. The element array is printed through `PyObject_Repr`, though, and numpy lets a user replace the array repr: older releases have `set_string_function`, newer ones an `override_repr` print option. The options set for the text form replace the formatter and probably leave such a repr in force.

Take two elements that print as x0 and x1. numpy's repr gives `array([ x0,  x1], dtype=object)`. The last comma opens the clause, the head is `array([ x0,  x1]`, and closing it gives `array([ x0,  x1])`. That is the wanted result, and the new code must produce exactly the same text.

Now take a user's repr that returns `[ x0,  x1]`. Its last comma is at position 4, between the two elements. Today the head is `[ x0` and the output is `[ x0)`: x1 is gone and the bracket is wrong. With a single element the text is `[ x0]`, which has no comma, so the slice drops the last character and the result is `[ x0)` again. Two different expressions print alike. With the new code the outputs are `[ x0,  x1]` and `[ x0]`.

This deserves a fix because the output stays plausible. Nothing is raised, and someone checking a model by printing its expressions has no hint that a term is missing. Since `MLinExpr`, `MQuadExpr` and `MNLExpr` all get their text from this one function, correcting it here covers the three of them.

The rule I want is to recognise the clause rather than assume it. I still start from the last comma, because the object dtype's name contains none, so a trailing clause always begins there. After the comma I skip white space, then require `dtype=` at that point and a closing bracket at the end of the text. If either is missing, there is no clause and the text is passed on as it is.

Skipping white space matters because numpy does not always write a single blank. When the last line is too full, it breaks after the comma and puts the clause on an indented line of its own. A test for the literal `, dtype=` would miss that layout and leave the clause in the output, which would change what users with long element texts see today. Accepting any run of white space covers both layouts.

The check on the final bracket comes from the same concern. The code puts back one ")" after cutting, which is right only if one ")" was cut away. A custom repr such as `<x0, dtype=object>` contains the key but closes differently, and cutting it would give `<x0)`. Requiring the bracket means such a text is shown whole.

I considered matching the full `dtype=object)`, which is stricter. The element arrays are probably always of object dtype, but the present code also takes off a clause like `dtype=int32)`, and I see no reason to alter that. I also considered forcing numpy's own repr by overriding the user's choice in the print options. That depends on the numpy release, since an unknown option is an error, and it discards a setting the user made on purpose.

The closing bracket has to move. At present it is part of the final format string, so it is appended whatever the text was. It now belongs to the step that takes the clause off, because only that step knows whether a bracket was removed. The final format therefore ends in a plain `%U`. An empty repr, which today becomes a lone ")", then stays empty.

Error handling and order stay as they are. The elements are printed first, then the text is examined, and only afterwards is the shape read when the caller passes none, so a printing error still comes first. `PyUnicode_Tailmatch` reports failure with -1, which I turn into `tv::PyErrSet` as the neighbouring calls do. Reading single characters is safe at that point because the length call and the search have already run on the same string.

One ambiguity remains. A custom repr whose last element itself begins with `dtype=` and whose text ends in ")" is still taken for a clause, and gives what it gives today. I accept that, since the text alone cannot settle it. The comments that describe the cut as a plain Python slice need rewording here. The declaration's comment also speaks of the last comma as numpy's dtype clause; that stays right for numpy's own repr, and its wording can be refined separately.

Tests should pin down both sides. With numpy's default repr, the output for a short array, for one whose clause wraps onto its own line, and for an empty array must equal the text before the last comma plus ")". With a replaced repr, a two-element and a one-element array must show the returned text unchanged under the header, and so must a text with commas inside an element, such as `[ f(x, y)]`, which today comes out as `[ f(x)`. A last case should return a text ending in `dtype=object>` and expect it whole. The tests have to pick the replacement mechanism by numpy release and restore the repr afterwards.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// How numpy's repr of an object array ends: a ",", white space (a line break and an
+// indent where the line is full), then the dtype clause and the closing bracket.
+constexpr const char *clause_key = "dtype=";
+constexpr const char *clause_end = ")";
+
+// Whether text[start:end] begins (direction -1) or ends (direction 1) with `part`.
+bool matches(PyObject *text, const char *part, Py_ssize_t start, Py_ssize_t end, int direction) {
+    tv::Ref sub = tv::str(part);
+    Py_ssize_t found = PyUnicode_Tailmatch(text, sub.get(), start, end, direction);
+    if (found < 0) throw tv::PyErrSet{};
+    return found != 0;
+}
+
 // numpy's element formatter for the text form: " " + str(o).
 PyObject *format_element(PyObject *, PyObject *o) {
     PyObject *text = PyObject_Str(o);
@@ -76,10 +89,35 @@
     return fn;
 }
 
+// The position of the "," that opens the dtype clause at the end of `text`; -1 when the
+// text does not end in one.  The name of the object dtype holds no ",", so the last ","
+// of the text is the only candidate.
+Py_ssize_t dtype_clause(PyObject *text) {
+    Py_ssize_t len = PyUnicode_GetLength(text);
+    if (len < 0) throw tv::PyErrSet{};
+    Py_ssize_t comma = PyUnicode_FindChar(text, ',', 0, len, -1);
+    if (comma == -2) throw tv::PyErrSet{};
+    if (comma < 0) return -1;
+    Py_ssize_t at = comma + 1;
+    while (at < len && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, at))) ++at;
+    if (!matches(text, clause_key, at, len, -1)) return -1;
+    return matches(text, clause_end, at, len, 1) ? comma : -1;
+}
+
+// The element text as the text form shows it: cut before its dtype clause and closed
+// again; a text without the clause is returned whole.
+tv::Ref without_dtype_clause(tv::Ref text) {
+    Py_ssize_t comma = dtype_clause(text.get());
+    if (comma < 0) return text;
+    tv::Ref head = tv::own(PyUnicode_Substring(text.get(), 0, comma));
+    return tv::own(PyUnicode_FromFormat("%U%s", head.get(), clause_end));
+}
+
 }  // namespace
 
 // repr() of the element array with numpy's print options set for the text form; the
-// options in force before are restored also when printing fails.
+// options in force before are restored also when printing fails.  The user may have given
+// numpy an array repr of their own: the text need not have numpy's layout.
 tv::Ref element_text(PyObject *elements) {
     tv::Ref formatter = tv::own(PyDict_New());
     tv::check_status(PyDict_SetItemString(formatter.get(), "object", element_formatter()));
@@ -102,17 +140,11 @@
     return result;
 }
 
-// The text form of a matrix expression: the element text cut before its last ","
-// (numpy's dtype clause, as Python's text[:text.rfind(",")] cuts it) and closed with ")".
+// The text form of a matrix expression: a header line, then the element text without
+// numpy's dtype clause.  An element text that does not end in the clause (a repr of the
+// user's own) is shown whole, so that no element is lost from it.
 tv::Ref text_form(const char *class_name, PyObject *shape, const char *marker, PyObject *elements) {
-    tv::Ref info = element_text(elements);
-    Py_ssize_t len = PyUnicode_GetLength(info.get());
-    if (len < 0) throw tv::PyErrSet{};
-    Py_ssize_t comma = PyUnicode_FindChar(info.get(), ',', 0, len, -1);
-    if (comma == -2) throw tv::PyErrSet{};
-    // text[:comma] as Python slices it (-1, no comma, drops the last character).
-    Py_ssize_t cut = comma >= 0 ? comma : (len > 0 ? len - 1 : 0);
-    tv::Ref head = tv::own(PyUnicode_Substring(info.get(), 0, cut));
+    tv::Ref info = without_dtype_clause(element_text(elements));
     tv::Ref own_shape;
     if (shape == nullptr) {
         own_shape = tv::getattr(elements, n_shape);
@@ -120,7 +152,7 @@
     }
     tv::Ref empty = tv::str("");
     tv::Ref shape_text = tv::own(PyObject_Format(shape, empty.get()));
-    return tv::own(PyUnicode_FromFormat("<%s %U%s>\n%U)", class_name, shape_text.get(), marker, head.get()));
+    return tv::own(PyUnicode_FromFormat("<%s %U%s>\n%U", class_name, shape_text.get(), marker, info.get()));
 }
 
 }  // namespace ndexpr
